When a CUE sheet is read, the last track never gets a length, although some sheets state where the disc ends in a remark such as `REM LEAD-OUT 47:58:08`. On a disc with a data session after the music, the last song also runs on to the data track's start, so it looks too long.

Please use the sheet's first lead-out remark as the end of the track it follows, where its time is comparable with the INDEX times: one FILE and no PREGAP or POSTGAP ahead of it. Otherwise lengths should stay as they are, and a malformed remark should not make a sheet unreadable.

`ReadCue` works out a track's length from two starting points. It takes `track_get_start` of the track and of `next`, requires both to have the same filename, and divides the difference by `kFrames`. If there is no `next`, `track.seconds` stays unset. The comment above that code says so: for the last track, the sheet does not tell.

That is true of the commands, but not always of the remarks. Programs that copy discs can write `REM LEAD-OUT` followed by a time in minutes, seconds and frames, which is where the session ends on the disc. The present code never looks for it, so a length that the sheet does contain is lost. This matters because the program compares the tracks' total time with what a MiniDisc still holds, and that total is only as good as the lengths behind it.

A second effect is a wrong value instead of a missing one. When music is followed by a data session in the same file, `next` for the last song is the data track. The song is then measured up to the start of the data, including whatever the file holds between the two sessions. Take a song with INDEX 01 at 44:00:00, a lead-out at 47:58:08 and a data track at 50:30:08. The starts are frames 198000 and 227258, so the present lines give 29258 / 75, rounded to 390 seconds. The lead-out is frame 215858, and measuring up to it gives 17858 / 75, rounded to 238 seconds.

The plain case is a single session. If the last song starts at 08:10:00 and the remark says 12:00:37, the present lines leave its length empty because `next` is null. With the remark, the distance is 54037 minus 36750 frames, which is 17287 frames or 230 seconds after rounding.

The difficulty is that the two kinds of time do not have the same origin. An INDEX counts from the start of its file, while a lead-out is a position on the disc. They agree while the sheet has used a single FILE and no gap that exists only on the disc. A second FILE restarts the INDEX times, and PREGAP or POSTGAP adds silence that the file does not contain. In those cases the subtraction would give a plausible but false length, which is worse than an empty one. I therefore use the remark only if exactly one FILE line comes before it and no PREGAP or POSTGAP does.

For the same reason I stop at the first lead-out. An image may leave out the area between two sessions, and from then on the file's times fall behind the disc's. I could correct for PREGAP and for several files by adding up offsets, but the length of a file is not in the sheet, so that would only work sometimes. Limiting the feature to cases where no correction is needed keeps the rule short and its results reliable.

The remark has to be found in the text itself. The existing code already does this for track numbers and line numbers, since libcue keeps neither, and libcue probably passes over a remark it has no use for. That last point still has to be checked with a sheet that contains a lead-out, because any complaint from libcue would make the whole sheet a problem. To attach the remark to a track I count the TRACK lines before it, so the pattern for those lines moves out of `ReadCue` into a small helper, `TrackNumber`, which both scans use. The pattern matches the same lines as before, so the numbers in `places` do not change.

Counting TRACK lines is only meaningful if the count agrees with libcue's. The existing code guards the use of `places` by comparing its size with `count`, and I put the search for the lead-out behind the same condition. If the two disagree, no track receives an end from the remark. A lead-out written before any TRACK line has no track to close, so it also changes nothing.

The remark must not damage a length that can be computed today either. The new code first sets `end` from the next track, under the same filename condition. The lead-out replaces it only if it lies after the track's own start, and only if the next track gives no usable end or a later one. A lead-out at or before the start is ignored, and one beyond the next track's start loses to that start. The final check still requires a non-negative start and an end after it, so tracks without a lead-out get the result they get now.

I considered reporting a malformed lead-out as a problem in the sheet, but decided against it. It is a remark, and refusing a disc because of one would turn away sheets that load today. The pattern allows up to three digits for minutes, seconds up to 59 and frames up to 74. Anything else does not match and is treated as an ordinary remark, and the scan goes on to later lines.

Tests should pin down the two examples above, with 230 seconds for the single session and 238 for the song before the data track. They should also check the cases that must keep their present result: a second FILE before the remark, a PREGAP before it, a time such as 12:75:00, a lead-out before the first TRACK, and one that lies before its track's start. A sheet with two lead-outs should show that the last track of the second session still has no length.

Nothing changes for callers in terms of types: `seconds` is already optional in `Track`, and `ReadCue` keeps its signature. The comment about the last track has to change, because it would otherwise deny what the code now does. I also include `<optional>` directly, since two new helpers return that type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 extern "C" {
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kFrames = 75;
+
+// Where the disc's first session ends, and the track it ends with.
+struct LeadOut {
+    int track = 0;   // counted from 1, in the sheet's order
+    long frames = 0; // from the start of the sheet's one file
+};
 
 // libcue tells what it cannot parse on standard error and returns what it could: the messages
 // are taken instead, so that a sheet read in part is refused, not taken for the whole disc.
@@ -76,6 +83,16 @@
     return std::nullopt;
 }
 
+// The number a TRACK line gives its track; nothing for any other line.
+std::optional<int> TrackNumber(const QString& line) {
+    static const QRegularExpression track(QStringLiteral("^\\s*TRACK\\s+(\\d+)\\s+\\S+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto match = track.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 // The line libcue gives up at. It counts lines on from every sheet it read before in the process,
 // so the line is found anew: the fewest first lines it already gives up on.
 qint64 FirstUnparsedLine(const QStringList& lines) {
@@ -96,6 +113,36 @@
     return low;
 }
 
+// Programs that copy discs note a session's end in a remark after its tracks, "REM LEAD-OUT
+// 47:58:08". That is a time on the disc, where an INDEX is one in its file: the two agree only
+// within one file, without the silence of a PREGAP or POSTGAP, which no file holds, and only up
+// to the first lead-out, since a file may leave out what lies between two sessions.
+std::optional<LeadOut> FirstLeadOut(const QStringList& lines) {
+    static const QRegularExpression leadOut(
+        QStringLiteral("^\\s*REM\\s+LEAD-OUT\\s+(\\d{1,3}):([0-5]\\d):([0-6]\\d|7[0-4])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression file(QStringLiteral("^\\s*FILE\\s"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression gap(QStringLiteral("^\\s*(PREGAP|POSTGAP)\\s"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    int tracks = 0, files = 0;
+    for (const QString& line : lines) {
+        if (TrackNumber(line)) {
+            ++tracks;
+        } else if (file.match(line).hasMatch()) {
+            ++files;
+        } else if (gap.match(line).hasMatch()) {
+            return std::nullopt;
+        } else if (const auto match = leadOut.match(line); match.hasMatch()) {
+            if (tracks == 0 || files != 1)
+                return std::nullopt;
+            const long seconds = match.captured(1).toLong() * 60 + match.captured(2).toLong();
+            return LeadOut{tracks, seconds * kFrames + match.captured(3).toLong()};
+        }
+    }
+    return std::nullopt;
+}
+
 QString CdText(Cdtext* text, Pti what) {
     const char* value = text ? cdtext_get(what, text) : nullptr;
     return value ? QString::fromUtf8(value).trimmed() : QString();
@@ -127,13 +174,13 @@
     disc.album = CdText(cd_get_cdtext(cd.get()), PTI_TITLE);
     disc.artist = CdText(cd_get_cdtext(cd.get()), PTI_PERFORMER);
     // libcue keeps neither the numbers nor the lines of the tracks: they are found in the text.
-    static const QRegularExpression trackLine(QStringLiteral("^\\s*TRACK\\s+(\\d+)\\s+(\\S+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
     QList<std::pair<qint64, int>> places;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (const auto match = trackLine.match(lines[i]); match.hasMatch())
-            places.emplaceBack(i + 1, match.captured(1).toInt());
+        if (const std::optional<int> number = TrackNumber(lines[i]))
+            places.emplaceBack(i + 1, *number);
     const int count = cd_get_ntrack(cd.get());
+    const std::optional<LeadOut> leadOut =
+        places.size() == count ? FirstLeadOut(lines) : std::nullopt;
     for (int i = 1; i <= count; ++i) {
         ::Track* cueTrack = cd_get_track(cd.get(), i);
         // A data track is not recorded on a MiniDisc.
@@ -145,12 +192,18 @@
         if (track.artist == disc.artist)
             track.artist.clear();
         // From one INDEX 01 to the next, the gap before a track counted with the one before it;
-        // across two files, or for the last track, the sheet does not tell.
+        // across two files, or for the last track, the sheet tells only by a lead-out. Before
+        // another session the lead-out comes first, and what follows it is no part of the track.
         ::Track* next = i < count ? cd_get_track(cd.get(), i + 1) : nullptr;
         const long start = track_get_start(cueTrack);
-        if (next && start >= 0 && track_get_start(next) > start &&
-            qstrcmp(track_get_filename(cueTrack), track_get_filename(next)) == 0)
-            track.seconds = int(std::lround(double(track_get_start(next) - start) / kFrames));
+        long end = -1;
+        if (next && qstrcmp(track_get_filename(cueTrack), track_get_filename(next)) == 0)
+            end = track_get_start(next);
+        if (leadOut && leadOut->track == i && leadOut->frames > start &&
+            (end <= start || leadOut->frames < end))
+            end = leadOut->frames;
+        if (start >= 0 && end > start)
+            track.seconds = int(std::lround(double(end - start) / kFrames));
         disc.tracks << track;
     }
     if (disc.tracks.isEmpty())
